The fares that the GTFS import writes depend on which fare rule wins for a ride, but the tests pin down little of that choice. Rules that leave a zone open, a route's own rule against a general one, and several equally specific rules with different prices have no cases of their own. Please cover these, both for the choice itself and for the fares that end up in the fare data file. Include rides that no rule reaches. A wrong choice here puts a wrong price in front of passengers without any error.

The import turns the feed's fare rules into a price for every pair of stops on a pattern. The order of preference is written down at FareFinder in gtfs/boardplan.h: a rule for the route comes before a general one, a rule that names the zones comes before one that leaves them open, and the lowest price wins among equals. If no rule applies, the result is nullopt. That is a small contract with several independent parts, and each part can break without the others.

The fare-related slot at the end of GtfsImportTest is stopsWithoutZoneOrRulesAreNoted, which looks at a feed where fares are absent and expects the note that they are left blank. It says nothing about what happens when several rules compete. None of the three test classes that main runs, GtfsImportTest, GtfsErrorTest and NearestTest, is about the choice itself. The basic feed probably exercises one competition between two rules, but one example cannot fix the whole order.

A mistake here is quiet. If the finder picks the wrong rule, the import still ends in status 0, the .hy3 still has the right shape, and only a number is different. Broken input at least gives a message with a file and a line, whereas a wrong preference gives a plausible price. That makes this a good place to spell out expectations.

I want two levels. The first calls FareFinder directly on a Feed built in memory, because Feed, FareRule, GtfsStop and Fare are plain structs with public members and the finder only needs a const reference to a feed. There a row can be as small as two rules and one price, and a failure points straight at the preference that broke. The second goes through import-gtfs with a replaced fare_rules.txt and compares the bytes of 1.hy3.

Neither level replaces the other. The in-memory feed sets an open zone as -1, so it cannot show that an empty origin_id or destination_id in the file is read that way. The import shows exactly that, but many precedence rows there would each need a whole feed copied and a whole file of fares reasoned out. So the precedence rows go to the direct test, and a handful of file rows cover the path from the CSV to the board.

For the direct test I use three zones with one stop in each, two routes, and three fares of 100, 200 and 300. Every row asks for the same ride, from the first stop to the second on the first route, so only the rules vary. Where a preference is tested, the winning rule carries the dearer fare. Take a general rule for the two zones at 100 and a route rule with open zones at 200: the expected answer is 200. A finder that simply took the lowest price would return 100 and fail, whereas with the prices the other way round it would pass by luck.

The lowest price is tested on its own, with three rules that are alike in route and zones and differ only in fare. They are given as 300, 100 and 200, so neither the first nor the last of them is the right answer. The expected price is 100.

Nothing in the documented contract mentions the order of the rules, so each row is checked twice, once as given and once reversed. This catches a finder that lets a later rule overwrite an earlier one. It costs a single std::reverse, and for that the file needs the algorithm header. The finder is built anew after the reversal, since it has a member m_best that it probably fills in its constructor.

Rides without a fare need rows too. No rules at all, a rule that belongs to the other route and a rule that leads to another zone must all give no price. I express that as -1 in the price column, using value_or(-1), because it keeps the column a plain int and no fare in the test is negative.

There are cases I leave aside on purpose. A rule with only the origin named against one with both zones open is not clearly ordered by the wording in the header, so I test a one-sided rule alone and not against a fully open one. Likewise a stop without a zone meeting an open rule is not settled by that wording. A test should not turn a guess about such cases into a requirement.

For the import rows I use the outward pattern of R1, whose four stops lie in zones Z1, Z1, Z2 and Z3. With the two rules F110,,, and F120,,Z1,Z3 the second stop should hold 110, the third 110 and 110, and the fourth 120, 120 and 110. The last 110 is the ride from Z2, which the narrower rule does not cover. Today no check looks at this feed; with the new row, a wrong cell in any of the four records makes the byte comparison fail.

One row has a rule for Z1 to Z2 only. The second and fourth stops then have no fare from any earlier stop, and the third has 110 twice. An absent fare is written as 0 in the record, so the bytes alone cannot tell a missing rule from a free ride. The test therefore also looks for the note about sections without a rule in the pattern's line of routes.csv, and expects it exactly when a stop's list is shorter than the number of stops before it.

The fare_attributes.txt for these rows lists just the fares that the row's rules name. A fare without any rule is a separate question, and leaving one in the table could blur what a row is about. The ids carry their price, F110 being 110, so the expected numbers can be read off the rules.

The rest is bookkeeping. FareRule has to be declared to Qt's metatype system so that a list of rules can be a test column, the new class has to join the list in main or it never runs, and the summary at the top of the file should mention the subject. All expectations rest on the documented order and on how the feed tables already behave in the import, so the program itself does not have to change.

@@ -1,6 +1,6 @@
 // import-gtfs: the bytes it writes for a small feed, patterns and their numbers by date, both
-// translation forms, zips, broken feeds with their file:line:field, safe writes, the arguments, and
-// the nearest code page 932 characters.
+// translation forms, the choice among fare rules, zips, broken feeds with their file:line:field, safe
+// writes, the arguments, and the nearest code page 932 characters.
 #include "gtfsfixture.h"
 #include "hy3.h"
 #include "testrun.h"
@@ -18,6 +18,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <optional>
 
 using namespace kztest;
@@ -70,6 +71,34 @@
     return zip_close(z) == 0 && ok;
 }
 
+// A feed held in memory for the fare rules alone: stops 0 to 2 lie in zones 0 to 2, there are the
+// routes 0 and 1, and fares 0 to 2 cost 100, 200 and 300.
+kz::gtfs::Feed zonedFeed(const QList<kz::gtfs::FareRule> &rules)
+{
+    kz::gtfs::Feed feed;
+    for (int i = 0; i < 3; ++i) {
+        const QString n = QString::number(i + 1);
+        feed.zones.push_back(QStringLiteral("Z") + n);
+        kz::gtfs::GtfsStop stop;
+        stop.id = QStringLiteral("S") + n;
+        stop.name = stop.id;
+        stop.zone = i;
+        feed.stops.push_back(stop);
+        kz::gtfs::Fare fare;
+        fare.id = QStringLiteral("F") + n;
+        fare.price = 100 * (i + 1);
+        feed.fares.push_back(fare);
+    }
+    for (int i = 0; i < 2; ++i) {
+        kz::gtfs::GtfsRoute route;
+        route.id = QStringLiteral("R") + QString::number(i + 1);
+        feed.routes.push_back(route);
+    }
+    feed.hasFares = true;
+    feed.rules.assign(rules.cbegin(), rules.cend());
+    return feed;
+}
+
 } // namespace
 
 // Imports that should succeed, run through the command itself except where a helper is called
@@ -93,6 +122,8 @@
     void tapeLinesQuoteCommasOnly();
     void longPatterns();
     void stopsWithoutZoneOrRulesAreNoted();
+    void fareRulesDecideTheFares_data();
+    void fareRulesDecideTheFares();
 };
 
 // Compares the output of the basic feed byte for byte, so a change of layout, encoding, fare
@@ -500,6 +531,61 @@
              le16(4) + record(QStringLiteral("東町"), 1, {}) + record(QStringLiteral("西町"), 2, {})
                  + record(QStringLiteral("港"), 3, {}) + record(QStringLiteral("終点"), 4, {}));
     QVERIFY(fileBytes(QDir(out).filePath(QStringLiteral("routes.csv"))).contains("運賃の規則がないため運賃は空欄です"));
+}
+
+// Each row has the lines of fare_rules.txt below the header and the fares expected at the four stops
+// of the outward pattern of R1, which lie in the zones Z1, Z1, Z2 and Z3. The number in a fare's id is
+// its price. An empty field leaves the route or the zone open.
+void GtfsImportTest::fareRulesDecideTheFares_data()
+{
+    QTest::addColumn<QByteArray>("rules");
+    QTest::addColumn<QList<QList<int>>>("fares");
+    QTest::newRow("one fare for the route")
+        << QByteArray("F110,R1,,\n") << QList<QList<int>>{{}, {110}, {110, 110}, {110, 110, 110}};
+    QTest::newRow("destination left open")
+        << QByteArray("F110,R1,Z1,\nF120,R1,Z2,\n") << QList<QList<int>>{{}, {110}, {110, 110}, {110, 110, 120}};
+    // The ride from 西町 to 吉野 starts in Z2, so only the open rule covers it.
+    QTest::newRow("named zones before open ones")
+        << QByteArray("F110,,,\nF120,,Z1,Z3\n") << QList<QList<int>>{{}, {110}, {110, 110}, {120, 120, 110}};
+    QTest::newRow("the route's own rule before general ones")
+        << QByteArray("F110,,Z1,Z2\nF110,,Z1,Z3\nF120,R1,,\n")
+        << QList<QList<int>>{{}, {120}, {120, 120}, {120, 120, 120}};
+    QTest::newRow("the lowest of equal rules")
+        << QByteArray("F130,,,\nF110,,,\nF120,,,\n") << QList<QList<int>>{{}, {110}, {110, 110}, {110, 110, 110}};
+    QTest::newRow("no rule for some rides")
+        << QByteArray("F110,,Z1,Z2\n") << QList<QList<int>>{{}, {}, {110, 110}, {}};
+}
+
+void GtfsImportTest::fareRulesDecideTheFares()
+{
+    QFETCH(QByteArray, rules);
+    QFETCH(QList<QList<int>>, fares);
+    QTemporaryDir tmp;
+    const QString feed = copyFeed(tmp.path());
+    // Only the fares that the rules name are defined.
+    QByteArray attrs = "fare_id,price\n";
+    for (const char *price : {"110", "120", "130"}) {
+        const QByteArray id = QByteArray("F") + price;
+        if (rules.contains(id)) attrs += id + "," + price + "\n";
+    }
+    QVERIFY(putFile(QDir(feed).filePath(QStringLiteral("fare_attributes.txt")), attrs));
+    QVERIFY(putFile(QDir(feed).filePath(QStringLiteral("fare_rules.txt")),
+                    "fare_id,route_id,origin_id,destination_id\n" + rules));
+    const QString out = tmp.filePath(QStringLiteral("out"));
+    const ToolRun r = runFareTool({QStringLiteral("import-gtfs"), feed, out});
+    QVERIFY2(r.status == 0, qPrintable(r.err));
+    const QStringList names{QStringLiteral("東町"), QStringLiteral("中央,駅前"), QStringLiteral("西町"), QStringLiteral("吉野")};
+    QByteArray expected = le16(4);
+    bool missing = false;
+    for (int i = 0; i < 4; ++i) {
+        expected += record(names.at(i), i + 1, fares.at(i));
+        // There are i stops before this one, and a shorter list leaves a ride without a fare.
+        missing = missing || fares.at(i).size() < i;
+    }
+    QCOMPARE(fileBytes(QDir(out).filePath(QStringLiteral("1.hy3"))), expected);
+    // A ride without a rule is 0 in the file, so the summary has to tell of it.
+    const QStringList lines = QString::fromUtf8(fileBytes(QDir(out).filePath(QStringLiteral("routes.csv")))).split(QLatin1Char('\n'));
+    QCOMPARE(lines.value(1).contains(QStringLiteral("運賃の規則がない区間")), missing);
 }
 
 // Imports that must be refused. A problem with the feed or the output folder ends in status 1 and
@@ -768,6 +854,47 @@
     QVERIFY(!QFileInfo::exists(tmp.filePath(QStringLiteral("out"))));
 }
 
+Q_DECLARE_METATYPE(kz::gtfs::FareRule)
+
+// The choice among fare rules by itself, without a feed on disk.
+class FareFinderTest : public QObject {
+    Q_OBJECT
+private slots:
+    void preferredRule_data();
+    void preferredRule();
+};
+
+// A rule is written as fare, route, origin and destination, with -1 for one left open. The ride is
+// always on route 0 from zone 0 to zone 1, and a price of -1 means that no rule applies. Where one
+// rule must win over another it has the dearer fare, so taking the lowest price would not do.
+void FareFinderTest::preferredRule_data()
+{
+    using Rules = QList<kz::gtfs::FareRule>;
+    QTest::addColumn<Rules>("rules");
+    QTest::addColumn<int>("price");
+    QTest::newRow("no rules") << Rules{} << -1;
+    QTest::newRow("another route's rule") << Rules{{0, 1, 0, 1}} << -1;
+    QTest::newRow("another destination") << Rules{{0, -1, 0, 2}} << -1;
+    QTest::newRow("everything open") << Rules{{0, -1, -1, -1}} << 100;
+    QTest::newRow("origin alone") << Rules{{0, -1, 0, -1}} << 100;
+    QTest::newRow("destination alone") << Rules{{1, -1, -1, 1}} << 200;
+    QTest::newRow("route before general") << Rules{{0, -1, 0, 1}, {1, 0, 0, 1}} << 200;
+    QTest::newRow("route with open zones before general") << Rules{{0, -1, 0, 1}, {1, 0, -1, -1}} << 200;
+    QTest::newRow("named zones before open") << Rules{{0, 0, -1, -1}, {1, 0, 0, 1}} << 200;
+    QTest::newRow("lowest among equals") << Rules{{2, 0, 0, 1}, {0, 0, 0, 1}, {1, 0, 0, 1}} << 100;
+}
+
+void FareFinderTest::preferredRule()
+{
+    QFETCH(QList<kz::gtfs::FareRule>, rules);
+    QFETCH(int, price);
+    kz::gtfs::Feed feed = zonedFeed(rules);
+    QCOMPARE(kz::gtfs::FareFinder(feed).fare(0, 0, 1).value_or(-1), price);
+    // The order of the lines in the feed makes no difference.
+    std::reverse(feed.rules.begin(), feed.rules.end());
+    QCOMPARE(kz::gtfs::FareFinder(feed).fare(0, 0, 1).value_or(-1), price);
+}
+
 class NearestTest : public QObject {
     Q_OBJECT
 private slots:
@@ -819,7 +946,7 @@
 {
     // The test classes are declared in a .cpp file, so the output of moc has to be included after
     // them; a class added here needs Q_OBJECT and a place in this list.
-    return kztest::runEach<QCoreApplication, GtfsImportTest, GtfsErrorTest, NearestTest>(argc, argv);
+    return kztest::runEach<QCoreApplication, GtfsImportTest, GtfsErrorTest, FareFinderTest, NearestTest>(argc, argv);
 }
 
 #include "tst_gtfs.moc"
